The large-count test assumes that the kernel caps an oversized pipe request at pipe-max-size, but Linux refuses such a request and leaves the pipe as it was. On a machine whose limit is below one megabyte, an unprivileged run therefore keeps the small default pipe and fails, and the socket pair is never checked. The pipe should grow to one megabyte or to the nearest smaller halving that the system grants. The suite should check that the pipe fills to that size, and that `nread` is exact when a far larger request comes first.

`NreadIsExactlyWhatTheKernelHolds` makes a pipe, asks for `kWant` bytes with `F_SETPIPE_SZ`, and ignores the result. The comment beside that call says the size is "capped by pipe-max-size", and that is the mistake. For an unprivileged process, Linux does not reduce a request that exceeds the limit. It returns -1 with `EPERM` and leaves the capacity alone. The two `setsockopt` calls below it really are capped silently, so the pipe has probably been treated by analogy with them.

Take a limit of 524288 bytes and a pipe that starts at the usual 65536. `kWant` is `1 << 20`, or 1048576, so the present request is refused and the pipe stays at 65536. `fill_up_to` then stops at 65536, and `ASSERT_GT(held, 100000u)` fails with the message that the kernel took too little. That message misleads, because the kernel would have granted eight times as much. The assertion is fatal and the pipe comes first in the loop, so the socket pair goes untested as well. With the common default limit of 1048576 the request just fits, which hides the problem.

I want a small helper, `grow_pipe`, that reads the present capacity, tries the wanted size, and halves it after each refusal until a size is granted or nothing larger than the present capacity is left. It returns the capacity the pipe ends with. In the example it is refused 1048576, is granted 524288 and returns 524288, so the fill passes the 100000 threshold and the test goes on to the count. Halving fits because the kernel works in power-of-two numbers of pages and `kWant` is itself a power of two.

The alternative is to read the limit from `/proc/sys/fs/pipe-max-size` and ask for exactly that. It is weaker, because the limit is not the only reason for a refusal: a user who already holds many pipe pages gets `EPERM` for sizes below it too. Asking the kernel and believing its answer covers both cases without parsing a file. Lowering `kWant` would only move the assumption, and it would shrink the count on machines that allow the full megabyte.

Not every failure should lead to a smaller attempt. `EPERM` means the size is not allowed, and `ENOMEM` means the kernel could not allocate the table for it, so a smaller size may succeed after either. Any other errno points to a broken set-up, and the helper throws `std::runtime_error` for it, as `fill_up_to` probably does for a failed write. A failing `F_GETPIPE_SZ` throws as well, since the loop has no lower bound without it.

If the system grants nothing above the present capacity, the helper returns that capacity and the threshold assertion still fails. I leave that as it is: a pipe of 65536 bytes cannot hold the count this test is about, and then the message is accurate. The threshold is neither lowered nor turned into a skip.

Knowing the granted capacity also allows a sharper check. The pipe should hold exactly the smaller of that capacity and `kWant`, because the data goes in as whole pages. I apply this only to the pipe. A socket buffer is charged for bookkeeping as well as data, so its exact fill cannot be predicted from the size requested.

On a default machine the first request succeeds, so the fallback would never run there. A second case therefore asks for `1 << 30` bytes, which an unprivileged process is normally refused, and checks that the pipe still passes 100000 bytes of room and that `nread` matches what went in. A privileged run may be given far more than a megabyte, so that case fills at most `1 << 20` bytes to stay cheap. Its assertions hold whichever attempt succeeds, so they do not depend on who runs the suite. The remaining work is to name the extra constants in the include comments.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>    // std::min
-#include <cerrno>       // ENOTTY, EINVAL, EIO, EAGAIN
+#include <cerrno>       // ENOTTY, EINVAL, EIO, EAGAIN, EPERM, ENOMEM
 #include <cstring>      // strerrorname_np
-#include <fcntl.h>      // open, fcntl, F_SETPIPE_SZ
+#include <fcntl.h>      // open, fcntl, F_GETPIPE_SZ, F_SETPIPE_SZ
 #include <ostream>      // PrintTo
 #include <stdexcept>    // std::runtime_error
 #include <string>       // contents
@@ -97,6 +97,22 @@
                     RefusingKind{"hung_up_terminal", hung_up_terminal, EIO, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Grows the pipe at FD to WANT bytes or, failing that, to the first halving of
+// WANT that the system grants; returns the capacity the pipe ends with. A size
+// over pipe-max-size (or over the user's share of pipe pages) is refused, not
+// capped, and a refusal leaves the pipe as it was.
+std::size_t grow_pipe(int fd, std::size_t want) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) throw std::runtime_error("F_GETPIPE_SZ failed");
+    const auto present = static_cast<std::size_t>(capacity);
+    for (std::size_t size = want; size > present; size /= 2) {
+        const int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+        if (granted >= 0) return static_cast<std::size_t>(granted);
+        if (errno != EPERM && errno != ENOMEM) throw std::runtime_error("F_SETPIPE_SZ failed");
+    }
+    return present; // nothing larger to be had
+}
+
 // Fills FD without blocking, up to WANT bytes; returns how many went in.
 std::size_t fill_up_to(int fd, std::size_t want) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -116,7 +132,7 @@
 TEST(LargeCount, NreadIsExactlyWhatTheKernelHolds) {
     constexpr std::size_t kWant = 1 << 20;
     zt::Ends pipe = zt::make_pipe();
-    ::fcntl(pipe.peer.get(), F_SETPIPE_SZ, static_cast<int>(kWant)); // capped by pipe-max-size
+    const std::size_t room = grow_pipe(pipe.peer.get(), kWant); // less under a low pipe-max-size
     zt::Ends pair = zt::make_socketpair();
     const int big = static_cast<int>(4 * kWant);
     ::setsockopt(pair.peer.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big); // capped by wmem_max
@@ -125,6 +141,9 @@
     for (auto [name, ends] : {std::pair{"pipe", &pipe}, std::pair{"socketpair", &pair}}) {
         SCOPED_TRACE(name);
         const std::size_t held = fill_up_to(ends->peer.get(), kWant);
+        if (ends == &pipe) {
+            EXPECT_EQ(held, std::min(room, kWant)) << "a pipe takes all the room it was granted";
+        }
         ASSERT_GT(held, 100000u) << "the kernel took too little to test a large count";
         settle(ends->near.get(), held);
         zt::Io io(std::move(ends->near));
@@ -134,5 +153,19 @@
     }
 }
 
+// A gigabyte is more than an ordinary user's pipe may hold: that size is
+// refused, and the count is exact on the smaller one the pipe gets instead.
+TEST(LargeCount, PipeAskedForTooMuchStillGrowsAndIsCountedExactly) {
+    zt::Ends pipe = zt::make_pipe();
+    const std::size_t room = grow_pipe(pipe.peer.get(), std::size_t{1} << 30);
+    ASSERT_GT(room, 100000u) << "the system allows too little to test a large count";
+    const std::size_t want = std::min(room, std::size_t{1} << 20);
+    const std::size_t held = fill_up_to(pipe.peer.get(), want);
+    EXPECT_EQ(held, want);
+    settle(pipe.near.get(), held);
+    zt::Io io(std::move(pipe.near));
+    EXPECT_EQ(call(io, "nread"), integer(static_cast<int64_t>(held)));
+}
+
 } // namespace
 } // namespace wait_suite
